Text cells that look like numbers do not survive the sheet editor. A cell holding the text "12" opens as 12, and pressing Enter turns it into a number. A text of only spaces is cleared, and a Boolean or a date becomes plain text. There is also no way to type "12" as text.

Let a leading apostrophe enter a number-like or blank text as text, without storing the apostrophe, and show it when such a cell is opened for editing. Other apostrophes, as in 'tis, stay. Committing non-blank editor text unchanged should leave the cell alone and emit nothing.

The trouble starts in `setData`, which decides the kind of a cell purely from the typed text. If `ParsePlainNumber` accepts the text, the cell becomes a Number. If the text is blank after `TrimBlanks`, the cell becomes empty. Anything else becomes a Text. A `CellValue` has four kinds, though, and the string alone cannot say which of them it came from.

On the reading side, `data` returns `v.text` unchanged for every cell that is neither empty nor a number. A Text cell holding "12" therefore hands the editor the same 12 that a Number cell would. When the editor commits, `setData` builds a Number, finds that it differs from the old Text, and writes it. The user has changed nothing, yet the cell has changed kind.

The same loss affects `CellKind::Other`, which holds the displayed text of a Boolean, a date or an error value. Committing TRUE over a Boolean cell produces a Text with the same characters. The check `old == v` compares kinds as well as text, so it does not recognise the entry as unchanged. A Number holding NaN has a related problem: `FormatNumber` gives "nan", which the parser treats as text.

For number-like text, the user needs something to type that means "this is text". A leading apostrophe is the usual spreadsheet convention, and it fits into the string that the editor already passes. The alternative is a separate role or a format setting, but that needs an extra control in the view and other code to drive it. The apostrophe needs only a rule for reading an entry and a matching rule for producing the editor's text.

Dropping every leading apostrophe would be too broad. Today 'tis is stored exactly as typed, and it should stay that way. So I treat the apostrophe as a mark only when the rest of the text, after any further leading apostrophes, is a number or consists of blanks. A lone apostrophe has nothing after it, so it stays ordinary text too. The cost is that a typed '12, which is currently stored with its apostrophe, is stored as 12 in a Text cell. That is the behaviour being asked for.

Looking past further apostrophes matters for reversibility. A sheet may already hold the text '12 with a real apostrophe. Opened as it stands, it would be read back without that character. Because `NeedsTextMark` skips all the leading apostrophes before it judges the rest, this cell opens as ''12, and `ReadEntry` removes exactly one of them. The reading and writing rules share that one predicate, so they cannot drift apart.

Two inputs show the difference. For a Text cell "12", `data` gives the editor 12 today, and committing it stores the Number 12. With the new rules the editor opens on '12, and committing it yields the Text "12", which equals the old value, so nothing is written. For an Other cell showing TRUE, committing TRUE stores a Text today. With the new rules the entry matches the cell's own editor text, and `setData` returns true before it reaches `SetCell`.

That second case needs its own comparison, because no typed form stands for a Boolean or a date. I compare the incoming text with what `EntryText` gives for the old value, in addition to keeping `old == v`. The comparison alone would not be enough for number-like text. If a Text "12" still opened as a bare 12, typing 12 to convert it into a number would look like no change and would be ignored. With the apostrophe shown, deleting it is a visible change, and the cell becomes a Number.

Blank entries need care. An Other or Text cell may have an empty text, and an empty entry would then match its editor text. Treating that as unchanged would stop a blank entry from clearing the cell, which it does today. So the new comparison applies only when the entry does not read as empty. A Text made of two spaces is different: it opens as an apostrophe followed by two spaces, and committing that keeps it, while removing the apostrophe still clears the cell.

One limit comes with this approach. Retyping the exact text of an Other cell cannot be told apart from leaving it alone, because `setData` receives only the final string. A user who types TRUE over a Boolean TRUE keeps the Boolean. I think that is the right reading, since the alternative is silently losing the kind on every plain Enter.

Only the edit text gains the apostrophe. The displayed text of a Text cell stays `v.text`, so the table looks the same as before, and numbers keep one text for both roles. Code that reads `Qt::EditRole` for something other than an editor, a copy action for instance, would now receive the apostrophe on number-like text. It still has to be checked whether anything does that. If so, `Qt::DisplayRole` gives the bare text.

A test should pin the round trip for the Text values "12", " 5 ", two spaces, "'12" and "'tis": reading the edit role and passing it to `setData` must return true, leave the cell equal and emit neither `dataChanged` nor `changed`. It should do the same for an Other cell and for a NaN. It should also check that '12 typed into an empty cell stores the Text "12", that a plain 12 over that cell stores a Number, and that a blank entry clears an Other cell with an empty text.

@@ -4,11 +4,17 @@
  * margin, capped by kMaxSheetRows and kMaxSheetColumns. Reload recomputes that size, and setData
  * calls it when an edit lands near the edge. Writes made to the sheet from elsewhere need Reload
  * before the view shows them.
+ *
+ * A text that would be read as a number or as blank is typed with an apostrophe in front, and the
+ * editor opens on it in that form. The apostrophe is neither stored nor displayed. Committing
+ * editor text that is not blank without changing it leaves the cell as it is, whatever its kind.
  */
 #include "ui/sheet_model.h"
 
 #include <QFont>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cellrange/number_text.h"
 #include "spreadsheet/worksheet.h"
@@ -25,6 +31,38 @@
   // Columns follow the same rule with a floor of 26 and a margin of 10, so 20 used columns give
   // 30.
   return std::min(kMaxSheetColumns, std::max(26, s.ColumnCount() + 10));
+}
+
+// Typed in front of a text, the mark keeps it from being read as a number or as blank.
+constexpr char kTextMark = '\'';
+
+// Whether `text` takes the mark: apart from any marks it already starts with, it is a number or
+// nothing but blanks. So "5", " " and "'5" take it, while "'tis", a lone mark and an empty text
+// do not.
+bool NeedsTextMark(std::string_view text) {
+  const size_t start = text.find_first_not_of(kTextMark);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(start);
+  return ParsePlainNumber(rest).has_value() || TrimBlanks(rest).empty();
+}
+
+// The text an editor opens on for `v`. ReadEntry turns it back into `v` when that is a finite
+// number or a text that is not empty.
+std::string EntryText(const CellValue& v) {
+  if (v.kind == CellKind::Number) return FormatNumber(v.number);
+  if (v.kind == CellKind::Text && NeedsTextMark(v.text)) return kTextMark + v.text;
+  return v.text;
+}
+
+// The value that `text` stands for when typed into a cell.
+CellValue ReadEntry(const std::string& text) {
+  // One mark is dropped, and only where it matters, so "'tis" keeps its apostrophe.
+  if (!text.empty() && text.front() == kTextMark && NeedsTextMark(text))
+    return CellValue::Text(text.substr(1));
+  if (auto number = ParsePlainNumber(text)) return CellValue::Number(*number);
+  // Text that is blank after trimming gives an empty value, so typing spaces clears the cell.
+  if (TrimBlanks(text).empty()) return CellValue::Empty();
+  return CellValue::Text(text);
 }
 
 }  // namespace
@@ -59,6 +97,10 @@
       case CellKind::Number:
         // Display and edit share this text, so the editor opens on the same number the cell shows.
         return QString::fromStdString(FormatNumber(v.number));
+      case CellKind::Text:
+        // Only the editor sees the mark in front of a number-like or blank text.
+        if (role == Qt::EditRole) return QString::fromStdString(EntryText(v));
+        [[fallthrough]];
       default:
         return QString::fromStdString(v.text);
     }
@@ -77,18 +119,14 @@
   if (role != Qt::EditRole || !index.isValid()) return false;
   const int r = index.row() + 1, c = index.column() + 1;
   const std::string text = value.toString().toStdString();
-  CellValue v;
-  // A parsable number becomes a Number. Text that is blank after trimming leaves v empty, so
-  // typing spaces clears the cell.
-  if (auto number = ParsePlainNumber(text))
-    v = CellValue::Number(*number);
-  else if (!TrimBlanks(text).empty())
-    v = CellValue::Text(text);
+  const CellValue v = ReadEntry(text);
   const CellValue old =
       (r <= sheet_.RowCount() && c <= sheet_.ColumnCount()) ? sheet_.Cell(r, c) : CellValue{};
   // An unchanged value returns true without writing to the sheet or emitting anything, so retyping
-  // the same cell does not emit changed.
-  if (old == v) return true;
+  // the same cell does not emit changed. The text is compared too, because no entry reads back as
+  // an Other cell or a NaN. A blank entry is left out of that, so it still clears a cell whose own
+  // text is blank.
+  if (old == v || (v.kind != CellKind::Empty && text == EntryText(old))) return true;
   sheet_.SetCell(r, c, v);
   emit dataChanged(index, index);
   emit changed();
